In the invoice, product, customer and supplier exports, each column's title sits in one list and its value in another, matched only by position. The two import templates take "the first eleven" titles of the product and customer lists. Inserting or moving a column in one place and not the other puts values under the wrong title, or silently changes a template, and nothing fails to build. Rework these exports so that a column's title, its value and its presence in the template are stated together. Every download must keep its present columns, order, titles and values.

Each of the four exports is described twice at present. The titles stand in one brace list, either inside the function, as in invoices and suppliers, or in the constants kProductHeader and kCustomerHeader. The values stand in another brace list inside t.push_back. The only link between the two lists is the position of an entry, and with sixteen columns for invoices, products and customers, a reader has to count to see which expression belongs to which title.

The compiler cannot help here, because Row is a std::vector<std::string>. A header of sixteen texts and a row of fifteen are both perfectly valid values, and so are two rows whose amounts have been swapped. Nearly every cell is plain text by the time it reaches the row, so a mistake shows only when somebody opens the file and notices that a number makes no sense under its title.

The import templates add a second hidden link. productTemplate copies kProductHeader from begin() to begin() + 11, and customerTemplate does the same with kCustomerHeader before it appends "Nợ đầu kỳ". The number 11 means "up to VAT %" in one case and "up to Hạn mức nợ" in the other, but nothing next to the titles says so. Somebody who adds a column to the export has no reason to think of the template.

Take a new title placed after "Tên hàng" in kProductHeader as an example. Under the present lines the template's header still has eleven titles, but it now includes the new one and loses "VAT %", while the sample row still ends in "8" for the VAT rate. The sample's "Đồ uống" then stands under the new title instead of "Nhóm hàng". With the new lines, a column added at that place without kInTemplate appears in the export only, and the template's header stays as it is.

I therefore want one description per column, which I call ExportColumn: the title, a callable that gives the cell for a record, and a flag that says whether the import template has the column too. Each export gets a function returning its list of columns. The header row, the record rows and the template's header are all made from that list, so a column moves as a unit.

A smaller remedy would be to compare the header's size with the row's size while building the table. I decide against it, because it catches only a missing or surplus cell and misses two cells that have changed places. It would also report at run time, during somebody's download, a fault that belongs to the source. Putting title and value in one entry removes that kind of mistake instead of detecting it.

The cells need slightly different inputs. An invoice cell needs only the invoice, a product cell also needs to know whether the user may see costs, a customer cell needs the customer's debt, and a supplier cell needs one amount. ExportColumn takes these as extra template arguments after the record type, and recordRow passes them through to each cell. The permission is still asked once per export and the debts are still computed once, before the loop, exactly as now.

I use std::function for the callable rather than a plain function pointer. Most columns show a field unchanged, and the small helpers textCell, numberCell and countCell turn a member pointer into a cell; the lambdas they return capture that pointer, so they cannot become function pointers. The indirect call per cell is probably negligible beside the string that each cell allocates anyway. The gain is that a simple column reads as a title and a field, and only computed columns need a lambda of their own.

The three helpers keep the present formatting apart. Amounts and quantities go through f2s, while warrantyMonths and creditDays go through std::to_string, as they do today. I do not merge them into one helper that picks by type, because the column list should show which form a number takes. The helpers accept and ignore any extra arguments, so the same ones serve all four exports.

The computed cells have to come across unchanged. For an invoice with pointsValue 2000 and discount 500, the present row puts f2s(2500), that is "2500", in the seventh cell, and "Giảm giá" happens to be the seventh title. The new column named "Giảm giá" computes the same sum and gives the same "2500" in the same position. Likewise, a user without products_cost gets an empty "Giá vốn" now and afterwards, and costOf is still not called for that user.

For customers, debts[id] yields a default entry for anyone without a debt on record, and the new loop keeps that lookup by the map's key. I do not look the debt up by a field of the record, since the key is what the present code relies on. The customer and supplier record types are taken from the store's own maps with decltype, so the column lists follow whatever those maps hold.

The sample rows of the two templates stay written out by hand. They are fixed example data, and they still have to match the flagged columns by position, so whoever sets kInTemplate on another column must also extend the sample. I accept that, because the flag stands right where the column is added. The customer template's "Nợ đầu kỳ" also stays a separate append, since it is a column of the import only and no export column corresponds to it.

Nothing outside these functions has to change. exportTable keeps its signature and is called by the tests and by the download route, and both should receive identical tables. The records also keep their order: the stable sorts of invoices and products stay as they are, and customers and suppliers are still walked in the order of their maps.

A test should pin the complete output rather than the mechanism. For each of the four exports I would compare the full header row and one full record row, with a different value in every numeric field so that swapped cells cannot pass. For the templates I would compare both rows in full and check that they have equal width: eleven cells for products and twelve for customers. A product row for a user without products_cost is also worth having, because that is the one cell that depends on who asks.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "exchange/csv.h"
 #include "json/json.h"
@@ -58,61 +62,187 @@
   if (!can(user, perm)) throw fail("Không có quyền");
 }
 
-const Row kProductHeader = {"Mã hàng",     "Mã vạch", "Tên hàng",  "Nhóm hàng", "Thương hiệu",      "ĐVT",
-                            "Giá vốn",     "Giá bán", "Tồn kho",   "Tồn tối thiểu", "VAT %",        "Loại",
-                            "Thuộc tính",  "Vị trí",  "Bảo hành (tháng)", "Ngừng kinh doanh"};
-const Row kCustomerHeader = {"Mã KH",      "Tên khách hàng",   "Điện thoại",        "Địa chỉ", "Email", "Công ty",
-                             "Mã số thuế", "Nhóm",             "Đại lý",            "Số ngày nợ", "Hạn mức nợ",
-                             "Nợ khoản công ty", "Nợ khoản tiền mặt", "Tổng nợ", "Điểm", "Ghi chú"};
+// One column of an export: its title and the cell it shows for a record,
+// kept together so that neither moves without the other. Extra is what the
+// cells need beside the record (a permission, a debt).
+template <class T, class... Extra>
+struct ExportColumn {
+  const char* title;
+  std::function<std::string(const T&, const Extra&...)> cell;
+  // The import template has this column too.
+  bool inTemplate = false;
+};
+template <class T, class... Extra>
+using ExportColumns = std::vector<ExportColumn<T, Extra...>>;
+
+constexpr bool kInTemplate = true;
+
+// The record types of the store's customers and suppliers.
+using CustomerRecord = std::remove_cvref_t<decltype(cdb().customers.begin()->second)>;
+using SupplierRecord = std::remove_cvref_t<decltype(cdb().suppliers.begin()->second)>;
+
+// Cells that show one field: a text as it stands, an amount or quantity, a
+// whole count.
+template <class T, class M>
+auto textCell(M T::*field) {
+  return [field](const T& r, const auto&...) { return r.*field; };
+}
+template <class T, class M>
+auto numberCell(M T::*field) {
+  return [field](const T& r, const auto&...) { return f2s(r.*field); };
+}
+template <class T, class M>
+auto countCell(M T::*field) {
+  return [field](const T& r, const auto&...) { return std::to_string(r.*field); };
+}
+
+// The titles of all the columns.
+template <class Columns>
+Row headerRow(const Columns& columns) {
+  Row r;
+  r.reserve(columns.size());
+  for (const auto& c : columns) r.push_back(c.title);
+  return r;
+}
+
+// The titles of the columns the import template has.
+template <class Columns>
+Row templateHeader(const Columns& columns) {
+  Row r;
+  for (const auto& c : columns)
+    if (c.inTemplate) r.push_back(c.title);
+  return r;
+}
+
+// The cells of one record: args are the record and its columns' Extra.
+template <class Columns, class... Args>
+Row recordRow(const Columns& columns, const Args&... args) {
+  Row r;
+  r.reserve(columns.size());
+  for (const auto& c : columns) r.push_back(c.cell(args...));
+  return r;
+}
+
+ExportColumns<Invoice> invoiceColumns() {
+  return {
+      {"Mã hóa đơn", textCell(&Invoice::code)},
+      {"Thời gian", [](const Invoice& i) { return invoiceTime(i.time); }},
+      {"Khách hàng", textCell(&Invoice::customerName)},
+      {"Nhân viên", textCell(&Invoice::userName)},
+      {"Tổng tiền hàng", numberCell(&Invoice::subtotal)},
+      {"VAT", numberCell(&Invoice::vatTotal)},
+      {"Giảm giá", [](const Invoice& i) { return f2s(i.pointsValue + i.discount); }},
+      {"Khách cần trả", numberCell(&Invoice::total)},
+      {"Khoản công ty", numberCell(&Invoice::companyTotal)},
+      {"Khoản tiền mặt", numberCell(&Invoice::cashTotal)},
+      {"Đã trả", numberCell(&Invoice::paid)},
+      {"Còn nợ", [](const Invoice& i) { return f2s(i.remainCash + i.remainCompany); }},
+      {"Hạn trả", textCell(&Invoice::dueDate)},
+      {"Số HĐ VAT", textCell(&Invoice::vatInvoiceNo)},
+      {"Trạng thái", [](const Invoice& i) { return i.status == Invoice::kCancelled ? "Đã hủy" : "Hoàn thành"; }},
+      {"Ghi chú", textCell(&Invoice::note)},
+  };
+}
 
 Table invoices() {
-  Table t = {{"Mã hóa đơn", "Thời gian", "Khách hàng", "Nhân viên", "Tổng tiền hàng", "VAT", "Giảm giá",
-              "Khách cần trả", "Khoản công ty", "Khoản tiền mặt", "Đã trả", "Còn nợ", "Hạn trả", "Số HĐ VAT",
-              "Trạng thái", "Ghi chú"}};
+  const auto columns = invoiceColumns();
+  Table t = {headerRow(columns)};
   std::vector<const Invoice*> list;
   for (const auto& [id, inv] : cdb().invoices) list.push_back(&inv);
   std::stable_sort(list.begin(), list.end(), [](const Invoice* a, const Invoice* b) { return a->time < b->time; });
   for (const Invoice* i : list)
-    t.push_back({i->code, invoiceTime(i->time), i->customerName, i->userName, f2s(i->subtotal), f2s(i->vatTotal),
-                 f2s(i->pointsValue + i->discount), f2s(i->total), f2s(i->companyTotal), f2s(i->cashTotal),
-                 f2s(i->paid), f2s(i->remainCash + i->remainCompany), i->dueDate, i->vatInvoiceNo,
-                 i->status == Invoice::kCancelled ? "Đã hủy" : "Hoàn thành", i->note});
-  return t;
+    t.push_back(recordRow(columns, *i));
+  return t;
+}
+
+// Extra: whether the user may see costs.
+ExportColumns<Product, bool> productColumns() {
+  return {
+      {"Mã hàng", textCell(&Product::code), kInTemplate},
+      {"Mã vạch", textCell(&Product::barcode), kInTemplate},
+      {"Tên hàng", textCell(&Product::name), kInTemplate},
+      {"Nhóm hàng", [](const Product& p, bool) { return nameOf(cdb().categories, p.categoryId); }, kInTemplate},
+      {"Thương hiệu", textCell(&Product::brand), kInTemplate},
+      {"ĐVT", textCell(&Product::unit), kInTemplate},
+      {"Giá vốn", [](const Product& p, bool cost) { return cost ? f2s(costOf(p)) : ""; }, kInTemplate},
+      {"Giá bán", numberCell(&Product::price), kInTemplate},
+      {"Tồn kho", [](const Product& p, bool) { return f2s(stockOf(p, "")); }, kInTemplate},
+      {"Tồn tối thiểu", numberCell(&Product::minStock), kInTemplate},
+      {"VAT %", numberCell(&Product::vatRate), kInTemplate},
+      {"Loại", textCell(&Product::type)},
+      {"Thuộc tính", textCell(&Product::attrs)},
+      {"Vị trí", textCell(&Product::location)},
+      {"Bảo hành (tháng)", countCell(&Product::warrantyMonths)},
+      {"Ngừng kinh doanh", [](const Product& p, bool) { return flag(!p.active); }},
+  };
 }
 
 Table products(const User& user) {
-  Table t = {kProductHeader};
+  const auto columns = productColumns();
+  Table t = {headerRow(columns)};
   bool cost = can(user, "products_cost");
   std::vector<const Product*> list;
   for (const auto& [id, p] : cdb().products) list.push_back(&p);
   std::stable_sort(list.begin(), list.end(), [](const Product* a, const Product* b) { return a->code < b->code; });
   for (const Product* p : list)
-    t.push_back({p->code, p->barcode, p->name, nameOf(cdb().categories, p->categoryId), p->brand, p->unit,
-                 cost ? f2s(costOf(*p)) : "", f2s(p->price), f2s(stockOf(*p, "")), f2s(p->minStock),
-                 f2s(p->vatRate), p->type, p->attrs, p->location, std::to_string(p->warrantyMonths),
-                 flag(!p->active)});
-  return t;
+    t.push_back(recordRow(columns, *p, cost));
+  return t;
+}
+
+// Extra: what the customer owes.
+ExportColumns<CustomerRecord, CustomerDebt> customerColumns() {
+  using C = CustomerRecord;
+  using D = CustomerDebt;
+  return {
+      {"Mã KH", textCell(&C::code), kInTemplate},
+      {"Tên khách hàng", textCell(&C::name), kInTemplate},
+      {"Điện thoại", textCell(&C::phone), kInTemplate},
+      {"Địa chỉ", textCell(&C::address), kInTemplate},
+      {"Email", textCell(&C::email), kInTemplate},
+      {"Công ty", textCell(&C::company), kInTemplate},
+      {"Mã số thuế", textCell(&C::taxCode), kInTemplate},
+      {"Nhóm", [](const C& c, const D&) { return nameOf(cdb().customerGroups, c.groupId); }, kInTemplate},
+      {"Đại lý", [](const C& c, const D&) { return flag(c.isDealer); }, kInTemplate},
+      {"Số ngày nợ", countCell(&C::creditDays), kInTemplate},
+      {"Hạn mức nợ", numberCell(&C::creditLimit), kInTemplate},
+      {"Nợ khoản công ty", [](const C&, const D& d) { return f2s(d.company); }},
+      {"Nợ khoản tiền mặt", [](const C&, const D& d) { return f2s(d.cash); }},
+      {"Tổng nợ", [](const C&, const D& d) { return f2s(d.company + d.cash); }},
+      {"Điểm", numberCell(&C::points)},
+      {"Ghi chú", textCell(&C::note)},
+  };
 }
 
 Table customers() {
-  Table t = {kCustomerHeader};
+  const auto columns = customerColumns();
+  Table t = {headerRow(columns)};
   auto debts = customerDebts();
-  for (const auto& [id, c] : cdb().customers) {
-    CustomerDebt d = debts[id];
-    t.push_back({c.code, c.name, c.phone, c.address, c.email, c.company, c.taxCode,
-                 nameOf(cdb().customerGroups, c.groupId), flag(c.isDealer), std::to_string(c.creditDays),
-                 f2s(c.creditLimit), f2s(d.company), f2s(d.cash), f2s(d.company + d.cash), f2s(c.points), c.note});
-  }
-  return t;
+  for (const auto& [id, c] : cdb().customers) t.push_back(recordRow(columns, c, debts[id]));
+  return t;
+}
+
+// Extra: what the shop owes the supplier.
+ExportColumns<SupplierRecord, double> supplierColumns() {
+  using S = SupplierRecord;
+  return {
+      {"Mã NCC", textCell(&S::code)},
+      {"Tên nhà cung cấp", textCell(&S::name)},
+      {"Điện thoại", textCell(&S::phone)},
+      {"Địa chỉ", textCell(&S::address)},
+      {"Email", textCell(&S::email)},
+      {"Công ty", textCell(&S::company)},
+      {"Mã số thuế", textCell(&S::taxCode)},
+      {"Số ngày nợ", countCell(&S::creditDays)},
+      {"Nợ hiện tại", [](const S&, double debt) { return f2s(debt); }},
+      {"Ghi chú", textCell(&S::note)},
+  };
 }
 
 Table suppliers() {
-  Table t = {{"Mã NCC", "Tên nhà cung cấp", "Điện thoại", "Địa chỉ", "Email", "Công ty", "Mã số thuế",
-              "Số ngày nợ", "Nợ hiện tại", "Ghi chú"}};
+  const auto columns = supplierColumns();
+  Table t = {headerRow(columns)};
   auto debts = supplierDebts();
-  for (const auto& [id, s] : cdb().suppliers)
-    t.push_back({s.code, s.name, s.phone, s.address, s.email, s.company, s.taxCode, std::to_string(s.creditDays),
-                 f2s(debts[id]), s.note});
+  for (const auto& [id, s] : cdb().suppliers) t.push_back(recordRow(columns, s, debts[id]));
   return t;
 }
 
@@ -120,13 +250,14 @@
 // stands it adds a product of its own, and can never meet a product of the
 // shop (the first one made gets SP000001).
 Table productTemplate() {
-  return {Row(kProductHeader.begin(), kProductHeader.begin() + 11),
+  return {templateHeader(productColumns()),
           {"", "8934567890123", "Nước suối 500ml", "Đồ uống", "Suối Xanh", "Chai", "4000", "6000", "100",
            "10", "8"}};
 }
 
 Table customerTemplate() {
-  Row header(kCustomerHeader.begin(), kCustomerHeader.begin() + 11);
+  Row header = templateHeader(customerColumns());
+  // Only an import has this one: no column of the export answers to it.
   header.push_back("Nợ đầu kỳ");
   return {header, {"", "Đại lý Minh Phát", "0912345678", "Q.1, TP.HCM", "", "", "", "Đại lý", "x", "7", "50000000", "0"}};
 }
